The help of an instance command lists the command's own flags but does not mark which ones are mandatory, so a user learns that only when a run fails. The help should name the visible own flags marked as required, and stay unchanged when there are none.

InstancePrintHelp takes cmd.LocalFlags() and, when at least one flag is available, writes "Flags:" followed by own.FlagUsages(). Those lines carry the shorthand, the name, the type, the help text and the default. Whether a flag is required is a separate fact: the command framework keeps it as an annotation on the flag, under Flag::kRequiredAnnotation, and refuses a run that lacks such a flag. The help never reads that annotation, so a reader sees mandatory and optional flags alike unless somebody writes the word into the usage text by hand.

I want a short section of its own, directly after the flag list, built from the same own set. Marking the individual lines inside "Flags:" would mean taking apart the text that FlagUsages returns, because that text comes back as one aligned block. Changing each flag's usage string is worse, since Flag objects are shared between flag sets and printing help should not modify them. Reading the annotation also keeps the help in step with what the framework enforces.

Take a command with a required flag "file" and an optional flag "output". At present both appear under "Flags:" and nothing tells them apart. With the change, the same block is followed by "Required Flags:" and a line holding "  --file". If "name" is required as well, that line becomes "  --file, --name", because VisitAll goes through the flags in name order. A command without required flags gets an empty string from the helper, so no heading is printed and its help stays as it is.

Hidden and deprecated flags need care: FlagUsages covers only visible flags, so the new section skips the others too and does not point at a flag that the list above omits. Required flags inherited from a parent stay out, in line with the existing rule that only own flags are shown. A test should pin down the text for one and for two required flags, the absence of the heading when there are none, and the omission of a hidden required flag. Any test that compares the complete help of a command with a required flag would have to expect the new section, which still has to be checked.

@@ -35,6 +35,23 @@
   return line;
 }
 
+namespace {
+
+// The flags marked as required, as "--file, --name" in name order; empty when there are none.
+// Hidden and deprecated flags are left out, as they are from the "Flags:" section.
+std::string RequiredFlags(const platform::cli::FlagSet& flags) {
+  const std::string key(platform::cli::Flag::kRequiredAnnotation);
+  std::string names;
+  flags.VisitAll([&](const platform::cli::Flag& flag) {
+    if (flag.hidden || !flag.deprecated.empty() || !flag.annotations.contains(key)) return;
+    if (!names.empty()) names += ", ";
+    names += "--" + flag.name;
+  });
+  return names;
+}
+
+}  // namespace
+
 void InstancePrintHelp(const Command& cmd, std::ostream& out) {
   if (!cmd.short_description.empty()) out << cmd.short_description << "\n\n";
   if (!cmd.long_description.empty()) out << cmd.long_description << "\n\n";
@@ -43,6 +60,9 @@
   // Only the command's own flags: the plugin's global flags are not listed.
   platform::cli::FlagSet own = cmd.LocalFlags();
   if (own.HasAvailableFlags()) out << "Flags:\n" << own.FlagUsages() << "\n";
+  if (std::string required = RequiredFlags(own); !required.empty()) {
+    out << "Required Flags:\n  " << required << "\n\n";
+  }
   if (cmd.HasSubCommands()) {
     out << "Available Commands:\n";
     for (const Command* sub : cmd.Commands()) {
